Several tests of AdSimSettings::Apply promise more than they check. The test of refused texts and the test of empty text both claim that nothing changes, yet they look at only one or two hand-picked values. The test of the help's example checks only values that are already the defaults, so it would pass if the text had no effect at all. Please make these three tests compare the settings of both networks in full, without repeating the list of fields in each, and make the example test prove that its text takes effect. Expected messages and results stay as they are.

Apply returns an empty string on success and an error message otherwise, and its contract says that a refused text changes nothing. Three tests in this file make a claim about the settings as a whole, and each then picks its own few fields to stand for that whole. The picks differ from test to test, and most fields of AdFormatSim are in none of them.

The refused texts show this best. AreRefusedWithAReasonAndChangeNothing sets the primary banner's fill to 0.25, calls Apply, and then reads two values: that same fill and the primary rewarded show outcome. Take "banner.fill=1,late=7", the text that the comment there discusses. An Apply that stored the fill before refusing the second entry would be caught, because fill would be 1. An Apply that held back the fill but wrote late as 7 before checking its range would pass, because neither check reads late.

EmptyTextChangesNothing has the same weakness in a smaller form. It applies "" and then "   ", and afterwards reads only the primary banner's latency, expecting 0.5. That is the default of the field, so an Apply that reset everything to the defaults on blank text would also pass. The claim in the name is that existing settings survive, and a fresh object cannot show that.

The example test has a different fault with the same root. Its text is "fill=1,latency=0.5,rewarded=completed", and a fresh AdFormatSim already has a fill of 1, a latency of 0.5 and a show outcome of Completed. Under the present lines the object therefore satisfies the loop and the final check before Apply is even called. The test proves that the text is accepted, but not that it sets anything. The fill and latency checks also read only the primary network, although the comment says that both are reached.

All three tests need the same thing, which is a comparison of two complete AdSimSettings objects. I put it into one function, ExpectSame, which goes through both networks, compares initLatency and initFails, and then compares the ten fields of AdFormatSim for each format. An operator== on the structs would be shorter to call, but it belongs in the header, and a single false from it would not tell which setting differs. With one EXPECT_EQ per field, the failing line names the field, and a SCOPED_TRACE for the network and one for the format say where it was.

For the refused texts I copy the settings after the 0.25 has been written, call Apply, and compare with the copy. The two old checks are contained in this: the copy holds 0.25 for the banner's fill and Completed for the rewarded outcome. In the hypothetical fault above, the comparison of late now fails with 7 against 0. The comment about 0.25 remains true, since that value still keeps an early banner.fill=1 from going unnoticed.

For the empty text I first move the primary banner's latency to 3 and copy the settings. I compare after "" and again after "   ", so a failure shows which of the two texts is to blame. An Apply that restored the defaults would now leave 0.5 where 3 is expected, whereas the present check would accept it.

For the example I start away from the values that the text asks for: a fill of 0.25, a latency of 3, and a rewarded outcome of Skipped on both networks. After Apply the settings must equal a default AdSimSettings, because the example spells out the defaults. If Apply did nothing, the present lines would still find 1, 0.5 and Completed and pass, while the new lines would report 0.25 against 1 and 3 against 0.5. The comparison does tie the test to the defaults, so changing the default fill, for instance, would make it fail. I accept that, because it fails visibly and the comment in the test explains the link.

One edge needs care. The secondary network has only interstitial and rewarded placements, and SecondaryHas says so. The header promises that a key without a scope reaches every format of both networks, but it does not settle whether the unused banner entry of the secondary network is written too. I therefore skip the formats that the secondary network lacks when I move the starting values. Their entries stay at the defaults, which are also what the example would write, so the comparison holds either way.

Nothing outside the tests has to change. The accessors, the network and format names and SecondaryHas are already declared in the headers. The weak point that remains is the field list in ExpectSame: a setting added to AdFormatSim later has to be added there by hand. That is still one list to maintain, and the comment at the top of the file points to it.

@@ -3,7 +3,9 @@
  * per network and format. Apply returns an empty string on success and the error message
  * otherwise, so the tests compare its result directly. A table of bad texts fixes the exact
  * messages and requires that a refused text changes nothing. The remaining tests fix how far a key
- * with or without a scope reaches, and which entry wins when two set the same value.
+ * with or without a scope reaches, and which entry wins when two set the same value. Tests that
+ * make a claim about the settings as a whole compare them with ExpectSame, which has to list every
+ * field of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 
 namespace vorn {
 namespace {
+
+constexpr AdNetworkId kBothNetworks[] = {AdNetworkId::Primary, AdNetworkId::Secondary};
+
+// Compares every setting of both networks. The traces name the network and format that differ.
+void ExpectSame(const AdSimSettings& actual, const AdSimSettings& expected) {
+    for (AdNetworkId n : kBothNetworks) {
+        SCOPED_TRACE(AdNetworkName(n));
+        EXPECT_EQ(actual.Of(n).initLatency, expected.Of(n).initLatency);
+        EXPECT_EQ(actual.Of(n).initFails, expected.Of(n).initFails);
+        for (AdFormat f : kAllAdFormats) {
+            SCOPED_TRACE(AdFormatName(f));
+            const AdFormatSim& a = actual.Of(n, f);
+            const AdFormatSim& e = expected.Of(n, f);
+            EXPECT_EQ(a.fill, e.fill);
+            EXPECT_EQ(a.latency, e.latency);
+            EXPECT_EQ(a.error, e.error);
+            EXPECT_EQ(a.show, e.show);
+            EXPECT_EQ(a.duration, e.duration);
+            EXPECT_EQ(a.rewardAt, e.rewardAt);
+            EXPECT_EQ(a.duplicate, e.duplicate);
+            EXPECT_EQ(a.reorder, e.reorder);
+            EXPECT_EQ(a.late, e.late);
+            EXPECT_EQ(a.lateBy, e.lateBy);
+        }
+    }
+}
 
 struct BadCase {
     const char* text;
@@ -24,9 +52,9 @@
     // 0.25 is a value that no case asks for. If entries took effect as they were read,
     // "banner.fill=1,late=7" would leave 1 here before failing on its second entry.
     s.primary[AdFormat::Banner].fill = 0.25;
+    const AdSimSettings before = s;
     EXPECT_EQ(s.Apply(GetParam().text), GetParam().error);
-    EXPECT_EQ(s.primary[AdFormat::Banner].fill, 0.25);
-    EXPECT_EQ(s.primary[AdFormat::Rewarded].show, AdShowOutcome::Completed);
+    ExpectSame(s, before);
 }
 
 // The whole message is compared, including the key as it was written, scope and all. The cases are
@@ -56,14 +84,18 @@
 
 TEST(AdSimSettingsText, TheExampleOfTheHelpSetsEveryFormatAndTheRewardedOutcome) {
     AdSimSettings s;
+    // The example spells out the defaults. Starting from other values shows that it sets them.
+    for (AdNetworkId n : kBothNetworks) {
+        for (AdFormat f : kAllAdFormats) {
+            if (n == AdNetworkId::Secondary && !AdSimSettings::SecondaryHas(f)) continue;
+            s.Of(n, f).fill = 0.25;
+            s.Of(n, f).latency = 3;
+        }
+        s.Of(n, AdFormat::Rewarded).show = AdShowOutcome::Skipped;
+    }
     ASSERT_EQ(s.Apply("fill=1,latency=0.5,rewarded=completed"), "");
-    // Without a scope a key reaches all formats of both networks. Fill and latency are checked on
-    // the primary network, the rewarded outcome on the secondary.
-    for (AdFormat f : kAllAdFormats) {
-        EXPECT_EQ(s.primary[f].fill, 1);
-        EXPECT_EQ(s.primary[f].latency, 0.5);
-    }
-    EXPECT_EQ(s.secondary[AdFormat::Rewarded].show, AdShowOutcome::Completed);
+    // Without a scope a key reaches all formats of both networks, so every default is back.
+    ExpectSame(s, AdSimSettings{});
 }
 
 TEST(AdSimSettingsText, ScopesReachOnlyTheirNetworkAndFormat) {
@@ -93,10 +125,14 @@
 
 TEST(AdSimSettingsText, EmptyTextChangesNothing) {
     AdSimSettings s;
+    // Not the default, so that resetting the settings would not pass for leaving them alone.
+    s.primary[AdFormat::Banner].latency = 3;
+    const AdSimSettings before = s;
     EXPECT_EQ(s.Apply(""), "");
+    ExpectSame(s, before);
     // Blank text counts as empty and is accepted, unlike an empty entry between two commas.
     EXPECT_EQ(s.Apply("   "), "");
-    EXPECT_EQ(s.primary[AdFormat::Banner].latency, 0.5);
+    ExpectSame(s, before);
 }
 
 }  // namespace
